The stream reader test has a case described as splitting a character and a line end between pieces, but its cuts fall inside a JSON member name, so neither is split there. The other cases do not make up for this. Please have the test really cut inside a multi-byte character and between the two bytes of a CRLF. Please also check that every case gives the same result when its bytes arrive one at a time, and cover a turn that delivers text and then a version. Replies are often not ASCII, so a damaged character would reach the user.

`GenerationReader::feed` is declared to take body bytes split anywhere, and the reader keeps a member, `undecoded_`, for the start of a character whose last bytes are still to come. This is the part of the reader most likely to break without notice, because a body that arrives in convenient pieces never touches it. The test should therefore put it under real strain.

The case meant for this does not do so. `han` begins with `event: STREAMING` and a CRLF, which is 18 bytes, and `data:` takes it to 23. The cuts after 26 and 27 bytes then fall inside the member name `text`: the first piece ends in `{"t`, the second is the single byte `e`, and the third holds everything else. The comment above `han` says so correctly, while the comment on the case itself claims that a character and a line end are split. In truth 中 and both CRLF pairs of the third piece arrive whole.

The consequence is easy to picture. If the reader decoded each piece on its own and replaced incomplete sequences, this case would still pass, because no piece contains an incomplete sequence. The same holds for a reader that mishandled a `\r` at the end of one piece with its `\n` at the start of the next. The case does test that an unfinished line is held back, which is worth keeping, so I leave its cuts alone and correct only its label.

For the missing cut I add a case over the same `han`, with positions found by searching the string instead of counted by hand. The character starts at offset 32, so cutting one byte later gives 33. The closing brace before the CRLF is at offset 36, so cutting two bytes later gives 38. The first piece then ends with the byte E4, the second is B8 AD followed by `"}` and `\r`, and the third starts with `\n`. The expected text is still 中, with no version, no error and no end by event. Computed positions also avoid the mistake that bare numbers hide so well.

One chosen cut is still only one cut. The stronger statement is that the split makes no difference at all, and the table already holds the expected results needed to say it. I therefore run each case twice: once with `pieces` as written, and once with the same bytes fed singly. For `han` the second run means 41 pieces, so the character arrives in three of them and each CRLF in two. The other cases gain the same treatment for their event names, their data lines and their blank lines without any new expectations.

I considered trying every possible pair of cuts instead. That gives many more runs, and a failure would need more explanation, while single bytes already separate every pair of neighbouring bytes. I also considered a separate test for the bytewise run, but it would repeat the feeding loop and the six checks, and a case added later could easily miss it. A loop over the two forms of `pieces` inside the existing loop keeps one set of checks for both.

The failure messages need some care. At present each check prints `c.pieces.front()`, and in the bytewise run the first fed piece would be just the letter `e` or `d`. I use a `SCOPED_TRACE` that still shows the first piece as written and adds the number of pieces, so a failure names both the case and the run. All six checks stay, with the same expected values. The flag is still read before `end()`, so it continues to reflect the events alone.

The feeding loop still stops once `done()` is true. This matters in the bytewise run, because bytes that follow a final event are then not fed, whereas a single piece can carry them past that event. Running the written form as well keeps that situation covered. The finish count remains 1 in both runs, since neither the number of pieces nor a call to `end()` after a final event should add another.

I also add one turn that streams text and then completes with a version, so that both results are expected from the same stream. Its text is é from one event and 😀 from the next, which are characters of two and four bytes beside the three bytes of 中. The first piece carries both text events and the second carries `COMPLETED` with `v2`. The joined text should be `é😀` and the version `v2`, with the stream ended by the event.

Nothing in the program changes. The expectations follow from the declared promise that bytes may be split anywhere and from the results the table already fixes, so I expect the reader to meet them, though the test still has to be run to confirm it. Every stream I add ends with a blank line, because what `end()` does with an unfinished last line is a separate question. I also avoid invalid UTF-8, since the result there would depend on how replacement characters are chosen.

@@ -27,9 +27,19 @@
     void finish() override { ++finished; }
 };
 
+// The same bytes cut into pieces of one byte, the finest split a network can make. Every CRLF and
+// every character of more than one byte then comes apart.
+std::vector<std::string> single_bytes(const std::vector<std::string>& pieces) {
+    std::vector<std::string> bytes;
+    for (const auto& piece : pieces)
+        for (const char c : piece) bytes.emplace_back(1, c);
+    return bytes;
+}
+
 TEST(AppGenerationReader, Events) {
-    // `pieces` are fed one by one as they might come off the network. `done_by_event` tells
-    // whether the events alone ended the stream, before end() was called.
+    // `pieces` are fed one by one as they might come off the network, and in a second run the same
+    // bytes are fed singly. `done_by_event` tells whether the events alone ended the stream, before
+    // end() was called.
     struct Case {
         std::vector<std::string> pieces;
         std::string text;
@@ -41,14 +51,33 @@
     // bytes, inside the key of the data line, so the reader has to hold an unfinished line until
     // the rest arrives.
     const std::string han = "event: STREAMING\r\ndata:{\"text\":\"中\"}\r\n\r\n";
+    // Two harder cuts of the same bytes: after the first byte of the character, and between the
+    // "\r" and the "\n" that end the data line.
+    const auto in_character = han.find("中") + 1;
+    const auto in_line_end = han.find("}\r\n") + 2;
     // A preferred member that is present but null still hides its alternative: "delta" null gives
     // no text although "text" is there, and "versionId" null gives no version although
     // "version_id" is. A number such as 42 is returned as text. FAILED with unreadable data still
     // yields an error, and text after it, even in the same piece, is ignored. Two data lines under
     // one event both count, giving "cd".
     const Case cases[] = {
+        // A member name split between pieces.
+        {{han.substr(0, 26), han.substr(26, 1), han.substr(27)}, "中", {}, {}, false, false},
         // A character and a line end split between pieces.
-        {{han.substr(0, 26), han.substr(26, 1), han.substr(27)}, "中", {}, {}, false, false},
+        {{han.substr(0, in_character), han.substr(in_character, in_line_end - in_character), han.substr(in_line_end)},
+         "中",
+         {},
+         {},
+         false,
+         false},
+        // Text and then a version, with characters of two and four bytes.
+        {{"event: STREAMING\ndata: {\"text\":\"é\"}\n\nevent: STREAMING\ndata: {\"text\":\"😀\"}\n\n",
+          "event: COMPLETED\ndata: {\"versionId\":\"v2\"}\n\n"},
+         "é😀",
+         "v2",
+         {},
+         false,
+         true},
         {{"event: STREAMING\ndata: {\"delta\":null,\"text\":\"x\"}\n\nevent: COMPLETED\ndata: {\"versionId\":42}\n\n"},
          "",
          "42",
@@ -70,20 +99,24 @@
         {{"event: STREAMING\ndata: {\"content\":\"c\"}\ndata: {\"text\":\"d\"}\n\n"}, "cd", {}, {}, false, false},
     };
     for (const auto& c : cases) {
-        RecordingSink sink;
-        GenerationReader reader(sink);
-        for (const auto& p : c.pieces)
-            if (!reader.done()) reader.feed(p);
-        // Read before end(), so that the flag reflects only the events fed so far.
-        EXPECT_EQ(reader.done(), c.done_by_event) << c.pieces.front();
-        reader.end();
-        EXPECT_EQ(sink.text, c.text) << c.pieces.front();
-        // Exactly one finish is expected whether an event or end() closed the stream; calling
-        // end() after a final event must not add another.
-        EXPECT_EQ(sink.finished, 1) << c.pieces.front();
-        EXPECT_EQ(reader.outcome().version_id, c.version) << c.pieces.front();
-        EXPECT_EQ(reader.outcome().error, c.error) << c.pieces.front();
-        EXPECT_EQ(reader.outcome().cancelled, c.cancelled) << c.pieces.front();
+        // Cut as written, then byte by byte: how the body was split must not show in the result.
+        for (const auto& pieces : {c.pieces, single_bytes(c.pieces)}) {
+            SCOPED_TRACE(c.pieces.front() + " (pieces fed: " + std::to_string(pieces.size()) + ")");
+            RecordingSink sink;
+            GenerationReader reader(sink);
+            for (const auto& p : pieces)
+                if (!reader.done()) reader.feed(p);
+            // Read before end(), so that the flag reflects only the events fed so far.
+            EXPECT_EQ(reader.done(), c.done_by_event);
+            reader.end();
+            EXPECT_EQ(sink.text, c.text);
+            // Exactly one finish is expected whether an event or end() closed the stream; calling
+            // end() after a final event must not add another.
+            EXPECT_EQ(sink.finished, 1);
+            EXPECT_EQ(reader.outcome().version_id, c.version);
+            EXPECT_EQ(reader.outcome().error, c.error);
+            EXPECT_EQ(reader.outcome().cancelled, c.cancelled);
+        }
     }
     // A JSON body contributes its message; any other body is used as text with the white space
     // around it removed.
